The snapshot entry tests cannot tell some recorded states apart. The example that gives a power setting both indexes uses 5 for each, so exchanging `ac_index` and `dc_index` would go unnoticed. The examples with a known `previous_automatic` or `was_running` only record true, so a false that is lost or treated as absent would also pass. Rollback depends on these differences. The tests should pin down unequal indexes, an index of 0, a single present index, both flags recorded as false, and an out-of-range `dc_index`. Existing checks must stay as they are.

These tests decide whether a snapshot survives being written and read back, and their value depends on the sample values. Several samples are too symmetrical or too convenient. The example with two present indexes gives 5 for `ac_index` and 5 for `dc_index`, and the absent case writes null for both. Neither pair shows which index is which, so the test passes even if the two are exchanged.

The optional flags have a similar weakness. The automatic DNS example records `previous_automatic` as true, and the running service example records `was_running` as true. A true flag is the easy case, because code that confuses "the flag has a value" with "the flag is true" still handles it correctly. The recorded false separates the two, and it is a real state: a service known to be stopped differs from one whose running state was never recorded.

A concrete input shows the index problem. Suppose the writer put the DC index under `ac_index` and the AC index under `dc_index`. For the pair 5 and 5 the text is still `"ac_index": 5` and `"dc_index": 5`, so the comparison succeeds. With an AC index of 0 and a DC index of 2, the same mistake gives `"ac_index": 2` and `"dc_index": 0`, which differs from the expected text. A reader that swaps the keys is caught as well, because it turns that text into an entry with the two indexes reversed.

The flags can be checked in the same way. Suppose the writer emitted `was_running` only when its value is true. The existing running example would still match, but a stopped service would lose the key, so its text would equal that of a service with no recorded state. A stopped example that expects `"was_running": false` fails on that mistake. For DNS, the expected text must contain `"previous_automatic": false`, so writing null in its place is caught too.

I want fixed texts here rather than only a check that reading a written entry gives the entry back. If the writer and the reader both exchange the indexes, or both drop a false flag in a consistent way, a round trip can hide the error. The example structure already compares the written bytes with a literal and reads that literal back, so new examples in the same form check each direction on its own. I leave the pair of 5s alone and add a separate example, since the existing one still fixes the layout of an index entry inside a composite.

Choosing 0 for one index is deliberate. An absent index means that the plan had no override of its own, while 0 is an override that existed. Code that tests the number instead of its presence would turn 0 into null. Having 0 next to 2 lets one example cover both the swap and the loss of a zero. The setting identifier can be the short text `s`, because the reading tests already use `s` in that position.

The reading side needs one more distinction: the two indexes are absent independently of each other. The current check covers an entry that gives neither index and the nulls the writer produces for it. It does not cover an entry with only one. I therefore pin four inputs: an AC index of 0 with `dc_index` left out, the same with `dc_index` as null, a DC index of 0 with `ac_index` left out, and the same with `ac_index` as null. The first two must give the same entry, and so must the last two. A small lambda builds these texts, so that each check shows only the part that varies.

I also send both one-sided entries through the writer and back. The fixed texts catch a consistent swap, so this round trip has a narrower job: to confirm that the null written for the missing index does not disturb the 0 beside it. If a present 0 became null on the way, the result would equal the entry with no override, and the comparison would fail.

The range check has a matching hole, because it only puts 4294967296 under `ac_index`. A reader that validated just the first index could truncate the second one to 0, and that check would not notice. The new case gives a valid `ac_index` of 5 and a `dc_index` of 4294967296, so the fault can only come from the second index. It expects the same description, with the integer and `expected u32`, since the rule is the same for either field.

All the new expectations follow from the documented JSON form: absent indexes and an absent `previous_automatic` are written as null, an absent `was_running` is left out, and for optional fields the reader treats missing and null alike. No production behaviour has to change. The comment that describes absent optionals should also say that false and 0 are present values, because that is the distinction the new examples protect.

@@ -74,7 +74,8 @@
 
 // The examples fix the indented layout: two-space indentation, a space after each colon, "kind"
 // first, then a fixed key order per kind. Absent optionals are written as null, except was_running
-// on Service, which is left out entirely when absent.
+// on Service, which is left out entirely when absent. A flag of false and an index of 0 are present
+// values and are written as they stand.
 std::vector<Example> documented_examples() {
   // Fields in the order scheme, subgroup, setting, original value, matching the key order of its
   // expected text.
@@ -174,6 +175,17 @@
     }
   ]
 })"},
+      // Not a documented example: the indexes differ, so exchanging them shows, and the 0 must not
+      // turn into null.
+      {"unequal power indexes", power_index(kScheme, kProcessorSubgroup, "s", 0, 2),
+       R"({
+  "kind": "PowerSettingIndex",
+  "scheme_guid": "381b4222-f694-41f0-9685-ff5bb260df2e",
+  "subgroup_guid": "54533251-82be-4824-96c1-47b60b740d00",
+  "setting_guid": "s",
+  "ac_index": 0,
+  "dc_index": 2
+})"},
       {"created key",
        SnapshotEntry::RegistryKeyCreated{
            "HKCU", "Software\\Classes\\CLSID\\{86ca1aa0-34aa-4e8b-a509-50c905bae2a2}"},
@@ -207,12 +219,30 @@
   "previous_servers": [],
   "previous_automatic": true
 })"},
+      // A flag recorded as false is a known state and must not turn into null.
+      {"dns not automatic", SnapshotEntry::Dns{"Ethernet", {"192.168.1.1"}, false},
+       R"({
+  "kind": "Dns",
+  "interface": "Ethernet",
+  "previous_servers": [
+    "192.168.1.1"
+  ],
+  "previous_automatic": false
+})"},
       {"service running", SnapshotEntry::Service{"WSearch", "START_TYPE : 2 AUTO_START", true},
        R"({
   "kind": "Service",
   "name": "WSearch",
   "previous_start_type": "START_TYPE : 2 AUTO_START",
   "was_running": true
+})"},
+      // A service known to be stopped keeps its flag, unlike one whose state was not recorded.
+      {"service stopped", SnapshotEntry::Service{"WSearch", "START_TYPE : 3 DEMAND_START", false},
+       R"({
+  "kind": "Service",
+  "name": "WSearch",
+  "previous_start_type": "START_TYPE : 3 DEMAND_START",
+  "was_running": false
 })"},
       {"service without running state",
        SnapshotEntry::Service{"WSearch", "START_TYPE : 4 DISABLED", std::nullopt},
@@ -318,6 +348,21 @@
   // The writer puts null for both indexes, and reading those nulls back gives the same entry.
   EXPECT_EQ(read(write(no_override)), no_override);
 
+  // Each index is absent on its own: one that is given, even as 0, leaves the other absent.
+  const auto with_indexes = [](const std::string& indexes) {
+    return R"({"kind": "PowerSettingIndex", "scheme_guid": "a", "subgroup_guid": "b",
+               "setting_guid": "c", )" +
+           indexes + "}";
+  };
+  const SnapshotEntry ac_only = power_index("a", "b", "c", 0);
+  const SnapshotEntry dc_only = power_index("a", "b", "c", std::nullopt, 0);
+  EXPECT_EQ(read(with_indexes(R"("ac_index": 0)")), ac_only);
+  EXPECT_EQ(read(with_indexes(R"("ac_index": 0, "dc_index": null)")), ac_only);
+  EXPECT_EQ(read(with_indexes(R"("dc_index": 0)")), dc_only);
+  EXPECT_EQ(read(with_indexes(R"("ac_index": null, "dc_index": 0)")), dc_only);
+  EXPECT_EQ(read(write(ac_only)), ac_only);
+  EXPECT_EQ(read(write(dc_only)), dc_only);
+
   // The writer leaves was_running out when absent, yet an explicit null is also read as absent.
   EXPECT_EQ(read(R"({"kind": "Service", "name": "WSearch", "previous_start_type": "x",
                      "was_running": null})"),
@@ -369,7 +414,12 @@
   // here, not an absent value.
   EXPECT_EQ(read_fault_description(ac("-1")), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(read_fault_description(ac("null")), "invalid type: null, expected u32");
-  // An optional index, once present, must still fit in 32 bits.
+  // Either optional index, once present, must still fit in 32 bits; a valid ac_index does not
+  // excuse the dc_index.
+  EXPECT_EQ(read_fault_description(
+                R"({"kind": "PowerSettingIndex", "scheme_guid": "a", "subgroup_guid": "b",
+                    "setting_guid": "c", "ac_index": 5, "dc_index": 4294967296})"),
+            "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(read_fault_description(
                 R"({"kind": "PowerSettingIndex", "scheme_guid": "a", "subgroup_guid": "b",
                     "setting_guid": "c", "ac_index": 4294967296})"),
